When an image's longer side is exactly 96 pixels, the TIFF thumbnail comes out the same size as the image, and the writer then files it as a same-size extra plane instead of a reduced-resolution subfile. The saved file has no thumbnail that a reader can find. If the colour channels are saved as well and there is no selection, the thumbnail even takes the key that belongs to the selection mask. A thumbnail should be stored as the reduced-resolution subfile whatever the image's size, and the channel and mask planes should keep the kind and keys they have today.

TiffWriterBeginPage gives each page the kind and key of its subfile. For pages after the first, outside the two-plane bilevel case, it decides by size alone: if page.width and page.height equal those of the image, the page becomes kTiffKindPlane with its page index as the key, and otherwise it becomes kTiffKindReduced. This assumes that a thumbnail always differs in size from the image, and nothing in TiffWriterOpen guarantees that. The thumbnail page is sized by FitThumbnailSize, which fits it into 96 x 96, so an image that already fills that box in one direction gets a thumbnail of its own dimensions.

Take a 96 x 60 RGB image saved with only the thumbnail option. Page 1 is the thumbnail, and it is also 96 x 60. The present comparison is true, so the page is written as kind 4 with key 1. The TIFF reader looks for the thumbnail under kind 1 and takes kind 4, key 1, as the red channel plane. The thumbnail is therefore lost, and a 24-bit page sits where an 8-bit channel is expected. A 97 x 60 image gives a thumbnail of 96 x 59, which is filed correctly, so the fault shows only when the sizes coincide.

The same image saved with the channel planes and no selection is worse. The planes are pages 1 to 3 and the thumbnail is page 4, so the thumbnail gets kTiffKindPlane with key 4. That key stands for the selection mask, so a reader would find a mask where the image had none. With a selection present, the mask holds key 4 and the thumbnail becomes a fifth plane, which has no meaning at all.

The size is the wrong thing to ask, because TiffWriterOpen already records what each page is. The planes get the layouts kPageLayoutChannel1, kPageLayoutChannel2, kPageLayoutChannel3 and kPageLayoutMask, while the thumbnail's layout comes from LayoutOfDepth, which answers only the RGB, four-channel or one-byte layout. The two sets do not overlap, so pageLayouts distinguishes a plane from a thumbnail for any image size. The kind then follows from the decision made at open, not from a coincidence of dimensions.

I considered two smaller remedies. Making the thumbnail one pixel smaller when it matches the image would keep the comparison working, but it would distort the thumbnail to suit a test elsewhere. Treating the last page as the thumbnail whenever the thumbnail option is set would work too, but it repeats the page order and the kCodecMaxPages limit in a second function. Reading the layout needs neither.

The order of the plane layouts also defines their keys, so I want it written down once. I move the local layouts array out of TiffWriterOpen into kPlaneLayouts, and PlaneKeyOfLayout answers the position in it plus one, or 0 for a layout that is not a plane's. TiffWriterOpen fills the plane pages from the same table. Since the planes directly follow page 0, their keys stay 1, 2, 3 and, for the mask, 4, exactly as the page index gives today.

Under the new rule the 96 x 60 thumbnail has kPageLayoutRgb, PlaneKeyOfLayout answers 0, and the page becomes kTiffKindReduced with g_page.key left at its default. With the planes saved as well, pages 1 to 3 keep their keys and page 4 is the reduced subfile. The 97 x 60 case gives the same result as before. Two-plane bilevel images and the first page are decided by earlier branches, which stay as they are. The codec frame probably leaves pageLayouts alone between open and begin page, since it uses them for the pixel transfer, but that is worth checking.

A test should save a 96 x 60 RGB image with the thumbnail option and expect a kind 1 subfile and no kind 4 subfile. A second case should add the channel planes without a selection and expect planes 1 to 3, no plane with key 4, and the thumbnail under kind 1. A 60 x 96 and a 96 x 96 image are cheap additions, because the sizes coincide there too. A case with a selection should confirm that the mask keeps key 4.

@@ -44,6 +44,11 @@
 // The 16-bit sizes of the strip writer and its coders.
 constexpr uint32_t kStripLimit = 65536;
 constexpr int16_t kType4BitGrey = 8;
+// The layouts of the same-size planes in the order of their keys, 1 to 4:
+// the red, green and blue channels, then the selection mask.
+constexpr int kPlaneLayoutCount = 4;
+constexpr int16_t kPlaneLayouts[kPlaneLayoutCount] = {kPageLayoutChannel1, kPageLayoutChannel2, kPageLayoutChannel3,
+                                                      kPageLayoutMask};
 
 // ---- Strip writer -----------------------------------------------------------------------
 
@@ -341,6 +346,17 @@
     return depth == 24 ? kPageLayoutRgb : (depth == 32 ? kPageLayoutFourChannel : kPageLayoutOneByte);
 }
 
+// The key of the same-size plane a page after the first holds, from its
+// layout: 1 to 4, or 0 when the page is no such plane (the thumbnail).
+int16_t PlaneKeyOfLayout(int16_t layout)
+{
+    for (int i = 0; i < kPlaneLayoutCount; ++i) {
+        if (kPlaneLayouts[i] == layout)
+            return static_cast<int16_t>(i + 1);
+    }
+    return 0;
+}
+
 // Writes `count` rows as the next strip.
 bool WriteStrip(HFILE file, const uint8_t* rows, uint32_t count)
 {
@@ -535,15 +551,15 @@
 
     if (c->options & kTiffOptionPlanes) {
         const bool mask = c->record != nullptr && HasSelectionOutline(c->record);
-        // The red, green and blue channels, then the selection mask.
-        const int16_t layouts[4] = {kPageLayoutChannel1, kPageLayoutChannel2, kPageLayoutChannel3, kPageLayoutMask};
-        for (int i = 0; i < (mask ? 4 : 3) && c->pageCount < kCodecMaxPages; ++i) {
+        // The mask is the last of the planes, left out without a selection.
+        const int planes = mask ? kPlaneLayoutCount : kPlaneLayoutCount - 1;
+        for (int i = 0; i < planes && c->pageCount < kCodecMaxPages; ++i) {
             ImagePlaneDescriptor& page = c->pages[c->pageCount];
             page.Assign(image);
             page.type = kImageTypeGrey;
             page.depth = static_cast<int16_t>(image.depth == 1 ? 1 : 8);
             page.rowBytes = StoredRowBytes(page);
-            c->pageLayouts[c->pageCount] = layouts[i];
+            c->pageLayouts[c->pageCount] = kPlaneLayouts[i];
             c->pageTransferOptions[c->pageCount] = 0;
             ++c->pageCount;
         }
@@ -552,6 +568,8 @@
     if ((c->options & kTiffOptionThumbnail) && c->pageCount < kCodecMaxPages) {
         ImagePlaneDescriptor& page = c->pages[c->pageCount];
         page.Assign(image);
+        // This can be the image's own size: what tells the thumbnail from
+        // a plane is its layout, which is never one of kPlaneLayouts.
         FitThumbnailSize(image.width, image.height, &page.width, &page.height);
         if (image.type == kImageTypeIndexed || image.depth >= 24) {
             // A four-channel image's thumbnail is shown as colour too: its
@@ -590,10 +608,11 @@
         g_page.key = chosen;
     } else if (index == 0) {
         g_page.kind = kTiffKindMain;
-    } else if (page.width == image.width && page.height == image.height) {
+    } else if (const int16_t planeKey = PlaneKeyOfLayout(c->pageLayouts[index])) {
         g_page.kind = kTiffKindPlane;
-        g_page.key = static_cast<int16_t>(index);
+        g_page.key = planeKey;
     } else {
+        // The thumbnail, also when it is as large as the image.
         g_page.kind = kTiffKindReduced;
     }
 
